The unknown kind's tests expect an instruction size of 16 and check the live-stack slot only before the stack pointer moves. A slot that answered a constant or kept its start-up stack pointer would still pass. The tests should show that these answers follow the module's registers, in Qor and Lisk state, in User and Supervisor mode, and after the stack pointer is set.

The present checks on the unknown kind's slots leave two wrong implementations undetected. The first concerns `in_live_stack`: it is asked about 0x7000 and 0x6FFC, then `set_sp` moves the stack pointer to 0x6000, and after that only `current_sp` is read back. If `in_live_stack` compared against a value remembered from set-up, everything would still pass. The second concerns `instruction_size`, which is compared with 16 at this point. A slot that always returned 16 would satisfy that check, although a Qor instruction is four bytes long.

For the first gap I ask about the live stack again right after the move. With the stack pointer at 0x7000 the answer for 0x6FFC is 0. Once it is 0x6000, the same address lies above it and must answer 1, the new boundary 0x6000 must answer 1, and 0x5FFC must answer 0. Repeating 0x6FFC is deliberate, because an address whose answer flips is the most direct evidence that the slot uses the current stack pointer.

For the second gap the module has to start in a different processor state, so it needs a session of its own. I prefer this to changing the cached CPSR by hand in the existing test: a fresh start also exercises the reads that fill the cache, and it does not depend on how the slot finds the CPSR. A small table keeps the starts together. CPSR 0x10 is User mode in Qor state and expects 32; 0x13 is Supervisor mode in Qor state and also expects 32; 0x33 is Supervisor mode with the Lisk bit 0x20 set and expects 16. The slot that always returns 16 now fails on the first two rows. The figure 32 is my inference from the unit: 16 fits a two-byte Lisk instruction in bits, so a four-byte Qor instruction should give 32.

Order matters when the agent is prepared. The CPSR has to be set before register 13, because it selects the bank that mode 255 refers to; otherwise the Supervisor rows would put their stack pointer in another bank. Each row has its own stack pointer and pc, so a value left over from an earlier row cannot pass by accident. The live-stack checks per row take the stack pointer itself, the word above it and the word below it. For the first row that means 0x5000 and 0x5004 answer 1, while 0x4FFC answers 0. All these addresses stay below 0x7000, which the existing check already accepts as live, so an upper limit on the stack, if there is one, should not interfere.

Each row builds its own `KindsSession` inside the loop, so its toolbox should be shut down before the next one starts; that relies on the session's destructor, just as separate tests probably do. A failure inside the loop would be hard to place without the row, so I add a trace carrying the CPSR value. No product code has to change, and the existing expectations stay as they are.

@@ -37,6 +37,10 @@
   EXPECT_EQ(0, state->ops.in_live_stack(state, 0x6FFC));
   state->ops.set_sp(state, 0x6000);
   EXPECT_EQ(0x6000u, state->ops.current_sp(state));
+  // The live stack moves with the stack pointer.
+  EXPECT_EQ(1, state->ops.in_live_stack(state, 0x6FFC));
+  EXPECT_EQ(1, state->ops.in_live_stack(state, 0x6000));
+  EXPECT_EQ(0, state->ops.in_live_stack(state, 0x5FFC));
   EXPECT_EQ(16, state->ops.instruction_size(state));
   struct Class {
     int number, register_class;
@@ -53,6 +57,33 @@
   EXPECT_EQ(qor_write_register, state->ops.write_register);
   EXPECT_EQ(0u, state->capabilities.features & DbgFeature_CoproDescriptions);
   EXPECT_EQ(uint32_t(DbgVector_Registers | DbgVector_FloatingPoint | DbgVector_Stepping), state->installed_vectors);
+}
+
+TEST(UnknownKind, AnswersFollowTheRegistersItStartsWith) {
+  struct Start {
+    uint32_t cpsr, sp, pc;
+    int instruction_size;
+  };
+  // User mode in Qor state, then Supervisor mode in Qor and in Lisk state.
+  for (const Start &s : {Start{0x10, 0x5000, 0x8100, 32}, Start{0x13, 0x4000, 0x9004, 32},
+                         Start{0x33, 0x3000, 0xA002, 16}}) {
+    SCOPED_TRACE("CPSR " + std::to_string(s.cpsr));
+    KindsSession kinds;
+    kinds.add("Foo");
+    kinds.agent().set_register(0, 255, 17, s.cpsr);  // first: it selects the bank
+    kinds.agent().set_register(0, 255, 13, s.sp);
+    kinds.agent().set_register(0, 255, 16, s.pc);
+    ASSERT_EQ(0, kinds.start());
+    DbgProcessorState *state = kinds.named("Unkn_1");
+    ASSERT_NE(nullptr, state);
+    EXPECT_EQ(s.cpsr, qor_cache(state)->cpsr);
+    EXPECT_EQ(s.pc, state->ops.current_pc(state));
+    EXPECT_EQ(s.sp, state->ops.current_sp(state));
+    EXPECT_EQ(s.instruction_size, state->ops.instruction_size(state));
+    EXPECT_EQ(1, state->ops.in_live_stack(state, s.sp));
+    EXPECT_EQ(1, state->ops.in_live_stack(state, s.sp + 4));
+    EXPECT_EQ(0, state->ops.in_live_stack(state, s.sp - 4));
+  }
 }
 
 TEST(UnknownKind, DisassemblesAsQorOrLisk) {
